Make the scratch folder helpers cope with whatever an earlier input left behind. Today `clearScratchDirectory` passes over dangling links and other special entries, and it ignores a removal that fails, for example inside a read-only directory. `writeInput` aborts when a directory or a read-only file occupies its name, writes through a link found there, and can miss a write error on buffered data. A fuzz result must depend on its own input alone. Such leftovers should be removed, and the process should end if the folder cannot be emptied or an input cannot be written whole.

The two helpers that matter here are `writeInput`, which puts an input into the scratch folder as a file, and `clearScratchDirectory`, which empties that folder. The code under test may write there as well, so these helpers decide whether one input can influence the next. The header promises that `writeInput` replaces what an earlier input left and that `clearScratchDirectory` removes everything. The present code keeps both promises only for ordinary files and directories that give no trouble.

The first gap is in the listing. `clearScratchDirectory` calls `entryInfoList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Without `QDir::System`, Qt leaves out FIFOs, sockets and links whose target does not exist. Suppose a run leaves a link named `latest` that points to a missing `gone.db`. The loop never sees `latest`, so it is still there for the next input. With `QDir::System` among the filters, the link is listed and `QFile::remove` unlinks it.

The second gap is that both removal results are dropped. `removeRecursively` returns false when it cannot delete something, and on Unix an entry cannot be deleted from a directory that lacks write permission. A nonempty directory with mode 0500 therefore survives the clearing for an ordinary user, and nobody is told. A later failure could then depend on files that are not part of the input that the fuzzer saves, which makes it hard to reproduce.

`writeInput` has the matching problem at a single path. It opens the path with `WriteOnly | Truncate`, which works if the path is free or holds a writable file. If a directory stands there, `open` fails and the process aborts, which a fuzzer would report as a crash of the code under test. This clash is easy to imagine, because one target uses `run.raw` as a directory while another writes a file with that same name, and the normal test suite builds the targets into one program. If a link stands there, `open` follows it and truncates the target instead of replacing the link.

I want one removal routine for both callers, so the rule about directories and links lives in one place. `removeEntry` keeps the present distinction: a real directory goes with its contents, while a link is removed as a link. If the recursive removal fails, `unlockDirectories` gives the owner full access to that directory and the real directories below it, and the removal is tried once more. It skips links, because `QFile::setPermissions` would otherwise change a target that may lie outside the scratch folder. Changing permissions only after a failure leaves the usual path as cheap as it is now.

The result of `removeEntry` is not the return value of the Qt call but whether the path is still occupied. That matters when an entry disappears between the listing and its removal: `QFile::remove` then reports failure, although the wanted state has been reached. The check needs both `exists()` and `isSymLink()`, since `exists()` follows links and returns false for a dangling one. It uses a fresh `QFileInfo`, so attributes cached before the removal cannot mislead it.

When an entry still cannot be removed, `clearScratchDirectory` should abort. This is a visible change, because until now it returned as if nothing had happened. Returning a bool would need a different declaration in the header, and existing callers would go on ignoring it. `writeInput` already answers an unusable path with `std::abort()`, so the same answer is consistent here. One remaining risk is a platform that refuses to delete open files: a target that leaks a handle would now stop there, and that still has to be checked where it applies.

In `writeInput` I do not remove the old file unconditionally. A writable regular file can simply be truncated as before, so repeated inputs under one name keep their present path. Only when the entry is not such a file does `removeEntry` run, and on a free path it does no harm and returns true. For a 12-byte input named `run.raw` with a directory at that path, the present code aborts. The new code removes the directory and writes a 12-byte file. A missing parent directory still makes `open` fail and abort.

The write check also needs completing. `QFile` buffers small writes, so on a full disk `write` can return 100 for a 100-byte input while the data has not yet left the buffer. The error then appears only when the local `file` is destroyed, where nothing looks at it, and the target reads a truncated input. Calling `flush()` within the same condition brings that error under the existing abort. It does not force the data onto the physical disk, and the helper has no need of that.

A test should pin down the leftovers one by one: a dangling link, a link to a directory whose target must survive, and a nonempty read-only directory should all be gone from the scratch folder after `clearScratchDirectory`. For `writeInput`, it should place a directory, a link and a read-only file at the name in turn, then check that the path holds a regular file with exactly the given bytes and that the link's former target is untouched. The permission cases prove little when run as root, since root passes those checks anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of fuzz targets and the helpers they share: one Qt core application, one
  * scratch folder per process, inputs written there as files, one input split into two files and a
- * choice, and emptying the folder between runs.
+ * choice, and emptying the folder between runs. A helper that cannot write an input whole or empty
+ * the folder ends the process, because results would then no longer depend on the input alone.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
 namespace {
 
 void discardQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Gives the owner full access to the directory `path` and to the directories below it, since entries
+// can only be removed from a directory that may be listed, entered and changed. Links are skipped, so
+// nothing outside `path` changes.
+void unlockDirectories(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!entry.isSymLink())
+            unlockDirectories(entry.filePath());
+    }
+}
+
+// Removes what stands at `path`, if anything, and returns whether the path is free afterwards.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    // Directories are removed with their contents, but a link to a directory is removed as a link, so
+    // its target is not followed.
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (!QDir(path).removeRecursively()) {
+            unlockDirectories(path);
+            QDir(path).removeRecursively();
+        }
+    } else {
+        QFile::remove(path);
+    }
+    // The path is looked at again because an entry that vanished by itself is no failure. exists()
+    // follows links, so it is false for a link without a target.
+    const QFileInfo remaining(path);
+    return !remaining.exists() && !remaining.isSymLink();
+}
 
 }  // namespace
 
@@ -59,9 +93,16 @@
 QString writeInput(const std::uint8_t* data, std::size_t size, const QString& name)
 {
     const QString path = scratchDirectory() + QLatin1Char('/') + name;
+    // A writable file is truncated below. Anything else an earlier input left under this name would
+    // make open() fail or, if it is a link, send the bytes to the link's target.
+    const QFileInfo previous(path);
+    const bool reusable = previous.isFile() && !previous.isSymLink() && previous.isWritable();
+    if (!reusable && !removeEntry(path))
+        std::abort();
     QFile file(path);
+    // write() may only fill a buffer, so a full disk can first show in flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
         std::abort();
     return path;
 }
@@ -90,13 +131,11 @@
 void clearScratchDirectory()
 {
     QDir directory(scratchDirectory());
-    for (const QFileInfo& entry : directory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // Directories are removed with their contents, but a link to a directory is removed as a
-        // link, so its target is not followed.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+    // Without QDir::System the list would leave out links without a target, FIFOs and sockets.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : directory.entryInfoList(everything)) {
+        if (!removeEntry(entry.filePath()))
+            std::abort();  // the next input would be run together with what this one left
     }
 }
 
